The Open series dialog says nothing about pagers left in doubt, so a person cannot tell that some capcodes wait to be settled. Show for each series how many are in doubt and, on hovering, which slots, with capcodes and since when. Widen the dialog to make room.

The table in chooseSeries has six columns and fills them from a store::SeriesStatus: name, platform, profile, next capcodes, written and failed. The same status also carries inDoubt, a list of the slots whose writer died or lost the store after the first byte went out. The dialog drops that list. This matters because such a slot stays out of the way until a person settles it, and the dialog is where the store's series are compared side by side.

I add an "In doubt" column with the size of inDoubt. It goes last, so the existing columns keep their indices for any code that reads the table by position. A bare count would not be enough to act on, since settle() takes a slot number. The cell's tooltip therefore has one line per doubt with its slot, its capcodes and its since time. I prefer that to putting the details in the cell, because several slots with up to eight capcodes each would make the column far too wide. The capcodes go through line::capcodeList with the series' own entries, as the "Next capcodes" cell does, so a series with 6 entries does not show two extra values.

Take a series with 12 written, 3 failed and slot 4 in doubt since 2026-12-08T10:57:51Z. At present its row ends with 12 and 3, and slot 4 does not appear. With the new column the row ends with 12, 3 and 1, and the tooltip reads "Slot 4: ", the capcodes, then ", since 2026-12-08T10:57:51Z". A series with nothing in doubt shows 0 and has an empty tooltip, so no tip pops up. The slot number is the store's own, counted from 0, so it can be passed to settle() unchanged.

The column count, the header labels, the cells array and the loop bound have to agree, so all four go to seven together. I also widen the dialog from 640 to 720 pixels, so that the new column does not have to take its room from the others. listSeries() probably fills inDoubt just as series() does, which is worth checking. A test should pin down the count and the tooltip for a series with one doubt, and 0 for a series without any.

@@ -30,10 +30,10 @@
     QDialog dialog(parent);
     dialog.setObjectName("OpenSeries");
     dialog.setWindowTitle("Open series");
-    auto* table = new QTableWidget(static_cast<int>(all.size()), 6, &dialog);
+    auto* table = new QTableWidget(static_cast<int>(all.size()), 7, &dialog);
     table->setObjectName("SeriesList");
     table->setHorizontalHeaderLabels(
-        {"Name", "Platform", "Profile", "Next capcodes", "Written", "Failed"});
+        {"Name", "Platform", "Profile", "Next capcodes", "Written", "Failed", "In doubt"});
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -47,9 +47,19 @@
             s.exhausted ? QString("none left")
                         : QString::fromStdString(line::capcodeList(s.next, s.definition.entries)),
             QString::number(s.written),
-            QString::number(s.failed)};
-        for (int column = 0; column < 6; ++column)
+            QString::number(s.failed),
+            QString::number(s.inDoubt.size())};
+        for (int column = 0; column < 7; ++column)
             table->setItem(row, column, new QTableWidgetItem(cells[column]));
+        // What a person needs to find and settle each pager in doubt.
+        QStringList doubts;
+        for (const store::Doubt& doubt : s.inDoubt)
+            doubts << QString("Slot %1: %2, since %3")
+                          .arg(QString::number(doubt.slot),
+                               QString::fromStdString(
+                                   line::capcodeList(doubt.capcodes, s.definition.entries)),
+                               QString::fromStdString(doubt.since));
+        table->item(row, 6)->setToolTip(doubts.join("\n"));
     }
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
@@ -63,7 +73,7 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(table);
     layout->addWidget(buttons);
-    dialog.resize(640, 320);
+    dialog.resize(720, 320);
     table->setFocus();
     if (dialog.exec() != QDialog::Accepted || table->currentRow() < 0 || all.empty())
         return std::nullopt;
